The list stream fuzz target takes the splitter at its word in places where it should check it. If the splitter refuses a JSON object because of a second "items" member, the run ends quietly, even if the object has only one. If it hands over nothing and leaves a filled "items" list in the rest, the final comparison still passes. For some inputs the piecewise run is also fed the whole text, so it compares the answer with itself. Make the target catch these failures, within the nesting depth JsonReader is sure to accept and for plainly spelled names.

This target compares the splitter with the JSON parser, but in a few places it lets the splitter decide whether there is anything to compare. The clearest case is the line that returns 0 when `whole.second_items` is set. That flag comes from the splitter's own refusal, and nothing confirms that the answer really names "items" twice. A splitter that refused good answers for this reason would pass every run.

Take the text `{"items":[1],"kind":"x"}` and suppose a regression makes the splitter report a second "items" member. Today `whole.second_items` is true, the function returns 0, and the input counts as a success. I want that input to stop the run, because the object has exactly one such member. With the member count taken independently, the count is 1, the check asks for more than 1, and the property fails with the text attached.

The second gap is at the other end of the function. When the splitter hands over no items, nothing is put back, and `combined` is simply the parsed rest. For `{"items":[1,2]}`, a splitter that misses the member name would keep the whole document as the rest, so `combined == *parsed` holds trivially. The target would then accept a splitter that never splits, although reading a list item by item is the whole reason it exists. Under the new check, `parsed->find("items")` finds an array with two elements while no item was handed over, and the run stops.

The third gap is the piece size. `data[0] % 17` is 0 for first bytes such as 0, 17 and 34, and a size of 0 means the whole text is fed at once. The two splits are then the same call made twice, so the check that pieces change nothing proves nothing. I raise only that value to 1 and leave the modulus alone. A first byte of 5 still gives pieces of 5 bytes, so any input kept for another cut is still cut the same way. Using `% 16 + 1` would also avoid 0, but it would shift the meaning of almost every first byte.

To count the members I need a source other than the splitter. The parsed value cannot serve, because a parser keeps only the last of two members with the same name, so the duplicate is gone by then. Searching the text for the name would also find it inside strings and nested objects. `JsonReader` fits better: `BeginObject`, `NextMember` and `Skip` walk exactly the top-level members in their written order. It is already under test here, and this also exercises its member-by-member reading, where the present check only skips over a whole value.

An oracle that is itself under test needs a cross-check, so I compare its count with the parser: the count is above zero exactly when `parsed->contains("items")` is true. I also require that the walk reaches the end of the object. A fault in member reading then shows up under its own message instead of being blamed on the splitter. The helper returns an optional, so a failed walk cannot be mistaken for an object without an "items" member.

Nesting needs care. The present code expects `JsonReader` to accept valid JSON only when the text has fewer than 500 opening brackets, because the reader has a nesting limit that the parser does not share. The member walk has to respect the same bound, so I give that condition a name, `shallow`, and use it in both places. For an object with more openings, a refusal for a second member is still accepted without the count, since the reader may stop early there for a legitimate reason.

The check for an unsplit list has a limit of its own. The splitter's header says that it keeps the raw text of a member name, and how it treats a name spelled with escapes still has to be checked. Leaving such a list in the rest would still produce a correct answer, so I do not want to forbid it here. I therefore apply the check only when the text contains no backslash. That also skips texts with harmless escapes elsewhere, but the fuzzer can easily reach plain texts. A missing member, a value that is not an array and an empty array all remain fine when nothing is handed over.

I also compare `second_items` between the whole split and the piecewise one, after the text is known to be a JSON object. The existing comparison covers `ok`, the items and the rest, but not the reason for a refusal. For valid JSON, a second "items" member is the only refusal the target tolerates, so both runs should give it. I do not make this comparison for invalid text, where a syntax error is also a possible reason and nothing here settles which one comes first.

I deliberately do not assert the converse, that two members always lead to a refusal. If such an answer were not refused, it would go on to the existing comparison with the parser, which judges the result. The early return itself stays, since a genuine refusal leaves no complete rest to parse. Because this is the test itself, the inputs worth trying are an object with one filled list, one with two "items" members, one with an empty list, and one whose first byte used to give a piece size of 0. The header comment should also state the two stronger properties, and `std::max` and `std::optional` need their standard headers.

@@ -2,8 +2,12 @@
 // Properties: JsonReader accepts a text exactly when the JSON parser does
 // (within its nesting limit); the splitter finds the same items however the
 // answer is cut into pieces; the items it hands over, put back into the
-// empty "items" it keeps, give the answer as the parser reads it.
+// empty "items" it keeps, give the answer as the parser reads it; it leaves
+// no filled "items" list in what it keeps, and it refuses an answer for a
+// second "items" member only when the answer has one.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +56,57 @@
   return n;
 }
 
+// How many top-level members of the object are named "items", as JsonReader
+// reads them; nothing when it does not read the object to its end.
+std::optional<size_t> itemsMembers(std::string_view text) {
+  kube::JsonReader reader(text);
+  if (!reader.BeginObject()) return std::nullopt;
+  size_t count = 0;
+  for (;;) {
+    std::string name;
+    bool end = false;
+    if (!reader.NextMember(name, end)) return std::nullopt;
+    if (end) break;
+    if (name == "items") ++count;
+    if (!reader.Skip()) return std::nullopt;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = data[0] % 17;
+  // Never 0: that would compare the whole answer with itself.
+  const size_t piece = std::max<size_t>(data[0] % 17, 1);
   const std::string_view text = fuzz::Bytes(data + 1, size - 1);
 
   Result<kube::Json> parsed = kube::ParseJson(text);
   kube::JsonReader reader(text);
   const bool read = reader.Skip() && reader.AtEnd();
   if (read) fuzz::Check(parsed.ok(), "JsonReader accepts only JSON");
-  if (parsed.ok() && openings(text) < 500) fuzz::Check(read, "JsonReader accepts JSON");
+  const bool shallow = openings(text) < 500;  // surely within JsonReader's nesting limit
+  if (parsed.ok() && shallow) fuzz::Check(read, "JsonReader accepts JSON");
 
   const Split whole = split(text, 0);
   const Split pieces = split(text, piece);
   fuzz::Check(whole.ok == pieces.ok && whole.items == pieces.items && whole.rest == pieces.rest,
               "the pieces an answer comes in change nothing");
   if (!parsed.ok() || !parsed->is_object()) return 0;
+  fuzz::Check(whole.second_items == pieces.second_items,
+              "the pieces an object comes in do not change why it is refused", text);
+  if (shallow) {
+    const std::optional<size_t> members = itemsMembers(text);
+    fuzz::Check(members.has_value(), "JsonReader reads an object member by member", text);
+    fuzz::Check((*members > 0) == parsed->contains("items"),
+                "JsonReader finds \"items\" when the parser does", text);
+    // The parser has dropped all but the last of equal names, so the reader's
+    // count is what a refusal is held against.
+    if (whole.second_items) {
+      fuzz::Check(*members > 1, "only a second \"items\" member is refused as one", text);
+    }
+  }
   // Two "items" members: a parser keeps the last, the split would give the
   // first, so the answer is refused.
   if (whole.second_items) return 0;
@@ -88,6 +125,12 @@
     fuzz::Check(combined.contains("items") && combined["items"] == kube::Json::array(),
                 "the items leave an empty list behind", whole.rest);
     combined["items"] = std::move(items);
+  } else if (text.find('\\') == std::string_view::npos) {
+    // Nothing was handed over, so there is no list or an empty one. Texts with
+    // escapes are left out: a name spelled with them may stay in the rest.
+    const auto items = parsed->find("items");
+    fuzz::Check(items == parsed->end() || !items->is_array() || items->empty(),
+                "a filled list is split", whole.rest);
   }
   fuzz::Check(combined == *parsed, "the items and the rest make the answer", whole.rest);
   return 0;
